When a workspace's terminals keep closing as they open, we give up and leave a dormant session with an explanation. If another opening fills the workspace at that moment, the dormant session is still saved, saying no terminal will reopen, next to a live terminal. The explanation should be kept only if the workspace is still empty when it is saved. A workspace that stays empty should behave as it does today.

After an exit, `on_exited` asks `workspace_left_empty` once and then splits on `streak`. The reopening path takes the `serialise` lock and asks again, because another opening may have filled the workspace during the wait. The `streak` path does neither. It calls `upsert_saved_session` and `forget` on the strength of a check made without the lock, so an opening on another thread can register a session between that check and the save. `Restores` documents `serialise` as the way to make a check such as "workspace left empty" and the step that relies on it one, and this branch is a step of that kind.

Take a workspace whose only terminal, number 1, closes with `streak` true. The first check finds the workspace empty, and then another thread opens a terminal there. The registry picks the smallest number free among live and saved sessions, so the new terminal can also get number 1. The present lines still save the closed session as number 1 with `kGaveUpScreen`, and they forget the folder, so a later opening of the workspace probably restores that stale session beside the live one. With the new lines, the exit waits for the lock, the second check finds the live session, and `on_exited` returns with no dormant session saved and no message on stderr. If no other opening happens, the second check passes and the same record, `forget`, notification and message follow as now.

I take the lock and repeat the check ahead of the `streak` branch, so both outcomes rest on the same answer. Repeating the check inside the branch without the lock would only narrow the window. Taking the lock before the first check would make every exit wait for openings in progress, even when nothing has to be reopened, so the cheap early return stays first. The saving step goes into a small helper, whose comment states that the lock must be held.

The lock is a plain `std::mutex`, so taking it twice on one thread would hang. The reopening path already takes it at this point of the same function, so the `streak` path adds no new kind of caller. I release it before `notify_changed`, because that runs a hook which needs no protection from openings, and before writing to stderr. The reopening path keeps the lock through `open_session_terminal`, as it does now. One ordering stays as it is: if two terminals exit together and the one with `streak` true gives up first, the other may still open a replacement afterwards.

A test can hold `serialise`, deliver the exit that completes the streak on a second thread, register a session in the workspace, and then release the lock. It should find no saved session for the closed terminal, whichever side of the first check the registration falls on. A second case, with nothing registered meanwhile, should find the dormant session with its explanatory screen and no live session.

@@ -45,6 +45,15 @@
   return state.sessions->folder_sessions(folder).empty();
 }
 
+// Keeps the closed terminal as a dormant session that tells why its workspace has none; opening
+// the workspace again restores it and tries once more. Called with the `serialise` lock held and
+// the workspace found empty under it, so the session never lands beside a terminal just opened.
+void keep_gave_up_session(AppState& state, const Session& s) {
+  state.sessions->upsert_saved_session({s.id, s.folder, s.number, s.name, s.cwd, s.used,
+                                        std::string(kGaveUpScreen)});
+  state.restores.forget(s.folder);
+}
+
 void on_exited(const std::shared_ptr<AppState>& state, const std::string& id) {
   // Read before finish_runs_on_close removes the session; its folder, number, name and directory
   // are needed below.
@@ -55,22 +64,20 @@
   bool was_evicted = state->restores.take_evicted(id);
   bool streak = session && state->restores.note_short_exit_streak(id, session->folder);
   if (!session || was_evicted || !workspace_left_empty(*state, session->folder)) return;
+  auto restore = state->restores.serialise();
+  // Asked again because another opening may have filled the workspace during the wait for
+  // `serialise`. Giving up and reopening both rely on this answer.
+  if (!workspace_left_empty(*state, session->folder)) return;
   if (streak) {
-    // Reopening would only loop: the workspace keeps a dormant session that tells why, and
-    // opening the workspace again restores it and tries once more.
-    state->sessions->upsert_saved_session({session->id, session->folder, session->number,
-                                           session->name, session->cwd, session->used,
-                                           std::string(kGaveUpScreen)});
-    state->restores.forget(session->folder);
+    // Reopening would only loop.
+    keep_gave_up_session(*state, *session);
+    // The change hook needs no protection from other openings.
+    restore.unlock();
     state->sessions->notify_changed();
     std::fprintf(stderr, "tevask: the terminals of %s keep closing as they open; not reopened\n",
                  session->folder.c_str());
     return;
   }
-  auto restore = state->restores.serialise();
-  // Asked again because another opening may have filled the workspace during the wait for
-  // `serialise`.
-  if (!workspace_left_empty(*state, session->folder)) return;
   // Starts where the closed terminal last was if that directory still exists, else in the
   // workspace's own; with neither, nothing is opened.
   auto dir = dir_or_folder_dir(existing_dir(session->cwd), *state, session->folder);
